BM_GifsicleRandom runs a fixed set of seeds, 1 to 80, so trying others means changing the source and rebuilding. That range does not even reach seed 131, whose random corner picture is already kept among the fixed pictures because the tool did badly on it. Let the person running the benchmark set ANIMATE_BENCH_SEEDS to one seed, such as 131, or to an inclusive range, such as 81-400. Without the variable the seeds stay as they are now. A value that is neither should stop the program with a message saying what it expects.

BM_GifsicleRandom exists to find pictures that the tool writes larger than gifsicle -O3 does, and it finds them by drawing pictures from seeds. Today the seeds come from `benchmark::CreateDenseRange(1, kRandomSeeds, 1)`, with `kRandomSeeds` fixed at 80. Once those 80 seeds have been examined, running the benchmark again examines the same pictures. Going further means raising the constant and rebuilding, and then every later run pays for the larger set too.

The comment at the top already shows that the useful cases do not stop at 80: picture 9 is RandomPicture kind 2 with seed 131. Selecting that seed through the library's name filter cannot work at present, because a filter only picks among registered benchmarks, and seed 131 is not registered for BM_GifsicleRandom. What is missing is control over which seeds get registered.

I take the seeds from an environment variable, ANIMATE_BENCH_SEEDS. The argument lists are built while static objects are initialised, before `main` has seen any command line. A command line flag would therefore need a `main` of our own and registration at run time, which is a lot of machinery for one setting. An environment variable is readable at the point where `ArgsProduct` needs its list, so a function returning the seeds fits there directly. Simply raising `kRandomSeeds` is the other obvious route, but it lengthens each default run and still leaves a fixed upper end.

The function is `RandomSeeds()`. With the variable unset it returns `CreateDenseRange(1, kRandomSeeds, 1)`, the same list as now, so default runs keep their names and their 80 seeds per kind. With ANIMATE_BENCH_SEEDS=131 the present code ignores the variable and registers seeds 1 to 80 for each of the five kinds, 400 benchmarks in all. The new code registers seed 131 alone for each kind, so 5 benchmarks. With 81-400 it registers 320 seeds per kind, both ends included, none of which the default run covers. The kinds themselves stay the library filter's business.

I parse with `std::from_chars` into `std::uint32_t`, because the benchmark casts its second argument to that type before it calls `RandomPicture`. A larger number would otherwise wrap silently, and the seed in the benchmark's name would not be the one that drew the picture. With this type, 5000000000 is reported as out of range instead. `from_chars` also accepts no leading spaces or signs, so -5 is refused and the dash can only be the separator of a range.

The text has to be consumed to its end. That rejects 81-400x, and 81- fails because there is no number after the dash. An empty value fails on the first number. A reversed range such as 400-81 needs its own check, since a dense range expects its start not to exceed its limit. In all these cases I print the value with the two accepted forms to stderr and exit with status 1. Falling back to the default would be worse: someone who mistypes a range would read results for seeds 1 to 80 and believe they came from the range they asked for. Because registration precedes `main`, this exit also happens when another benchmark was selected, which I accept for a variable that somebody has set on purpose.

Two comments have to follow. The one above BM_GifsicleRandom says the seeds are 1 to `kRandomSeeds`, which is then only the default, and the overview at the top should name the variable, since that is where a reader looks for how to run the benchmark. The constant moves above the function that uses it.

Listing the benchmarks without running them is enough to check this. With the variable unset, the seeds should run from 1 to 80. With 131 there should be one seed per kind, and with 81-400 the first and last seeds should be 81 and 400. The values 400-81, 81-, -5 and the empty text should each give the message and a nonzero exit status.

@@ -20,7 +20,9 @@
 //   9 random corner (RandomPicture kind 2, seed 131): five frames of blocks
 //     of two colours, on which a colour table of all 16 colours lost.
 // BM_GifsicleRandom takes random pictures of the five kinds (sizes, places,
-// colours and orders drawn from the seed) beside gifsicle -O3.
+// colours and orders drawn from the seed) beside gifsicle -O3. It runs seeds
+// 1 to 80; ANIMATE_BENCH_SEEDS=131 runs that seed instead, and
+// ANIMATE_BENCH_SEEDS=81-400 those from 81 to 400, to look for new cases.
 // gif_bytes is the size of the tool's file, gifsicle_bytes that of gifsicle
 // -O3 run on it (BM_GifsicleKind, timed by the CPU time of the gifsicle
 // process; skipped when gifsicle is not installed).
@@ -30,13 +32,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/animate.h"
 #include "core/history.h"
@@ -386,12 +393,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Random pictures of each kind, seeds 1 to kRandomSeeds; gif_over_gifsicle
+// The random pictures of each kind when ANIMATE_BENCH_SEEDS is not set.
+constexpr int kRandomSeeds = 80;
+
+// The seeds to run: 1 to kRandomSeeds, or what ANIMATE_BENCH_SEEDS asks for,
+// one seed ("131") or a range with both its ends ("81-400"). Any other text
+// ends the program: running the default seeds instead would pass for an
+// answer about the seeds asked for.
+std::vector<std::int64_t> RandomSeeds() {
+  const char* text = std::getenv("ANIMATE_BENCH_SEEDS");
+  if (text == nullptr) return benchmark::CreateDenseRange(1, kRandomSeeds, 1);
+  const char* const end = text + std::strlen(text);
+  std::uint32_t first = 0;
+  auto parsed = std::from_chars(text, end, first);
+  std::uint32_t last = first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end || first > last) {
+    std::fprintf(stderr, "ANIMATE_BENCH_SEEDS=%s: expected a seed (131) or a range (81-400)\n",
+                 text);
+    std::exit(1);
+  }
+  return benchmark::CreateDenseRange(first, last, 1);
+}
+
+// Random pictures of each kind, one per seed of RandomSeeds; gif_over_gifsicle
 // above 1 is a picture the tool writes larger. Random corners place blocks
 // where the same blocks already are: steps that change nothing, which add
 // no image.
-constexpr int kRandomSeeds = 80;
-
 void BM_GifsicleRandom(benchmark::State& state) {
   const core::Scene picture =
       RandomPicture(state.range(0), static_cast<std::uint32_t>(state.range(1)));
@@ -402,7 +432,7 @@
 BENCHMARK(BM_GifsicleRandom)
     ->ArgNames({"kind", "seed"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, kRandomKinds - 1, 1),
-                   benchmark::CreateDenseRange(1, kRandomSeeds, 1)})
+                   RandomSeeds()})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
